DD_PrintCacheInfo reports the lookup success since the previous call, but it subtracts the counters of whichever manager was printed last. When a process uses more than one manager, together or one after another, the figures mix two caches, and they can even come out negative.

The figures since the previous call should refer to the manager being printed. The first printout of a newly initialised manager should count from zero, even if an earlier manager lived at the same address. Closing managers must stay safe during program exit and from several threads. The printed format and a single manager's figures stay as they are.

DD_PrintCacheInfo reads two running totals from the package, lookups and hits, and subtracts old_lookups and old_hits to get the figures since the last call. Those two variables are file-level statics, so there is one pair for the whole process, whereas the totals come from the ddman argument. The subtraction is only meaningful if the previous call was given the same manager, and nothing in the function checks that.

Two managers make the failure concrete. Suppose manager A is printed at 600 hits in 1000 lookups, and then manager B is printed for the first time at 50 hits in 200 lookups. The present lines compute 50 - 600 and 200 - 1000 and print "lookup success: -550/-800 = 0.00%", because the percentage falls back to 0.0 when new_lookups is not positive. With a baseline per manager, B has no earlier printout, so the line reads 50/200 = 25.00%, which matches its total.

The quieter case worries me more, because it looks plausible. If A is printed again afterwards at 900 hits in 1500 lookups, the present code subtracts B's figures and prints 850/1300 = 65.38%. The right answer is the one that the existing comment in the function describes: 300 hits in 500 lookups, or 60%. Nothing in the output would tell a reader that the first number is wrong.

Clamping negative differences to zero would hide the first symptom and leave the second one alone. Resetting the two statics whenever a manager is created would handle managers used strictly one after another, but it would spoil the figures of a manager that is still open. The baseline belongs to the manager, so it has to be stored per manager. DdManager is the package's own type and is opaque here, so I cannot put the baseline inside it. A map from manager pointer to a small pair of counts, private to this file, is the simplest fit.

A missing entry can simply mean that the manager has not been printed yet. The map's operator[] value-initialises a new CacheCounts, so both fields start at zero and the first printout shows the manager's full totals. For a process that only ever prints one manager this is exactly what the zero-initialised statics give today, so that output does not change. The three fprintf calls and their format strings can stay as they are, because they only use new_lookups, new_hits, the totals and the slot figures.

Keying by pointer brings in one new hazard, which is address reuse. Once a manager is freed, the allocator may hand the same address to the next one, which would then inherit a stale baseline. DD_CloseDownCUDD should therefore drop the entry, which also keeps the map from collecting closed managers. That alone is not enough, since code could call Cudd_Quit directly and bypass it. DD_InitialiseCUDD should also drop any entry for the address it has just received, as a fresh manager can have no earlier printout.

The order inside DD_CloseDownCUDD matters. If the entry were dropped after Cudd_Quit, another thread could already have received the same address and printed its new manager, and I would then erase that manager's baseline. Forgetting first and quitting second avoids this. A null manager must still be accepted and do nothing, since the tests pass nullptr to both overloads, so I return early before touching the map.

Threads need attention for a second reason. Today only DD_PrintCacheInfo touches the shared counters, but with a map, creating and closing managers touch it too. Two threads that each own a manager and never print would suddenly be modifying one unordered_map. I do not know whether any program here does that, but my change should not be what makes it unsafe, so a mutex guards each access. Reading the previous counts and storing the new ones happens in one helper under one lock.

Program exit is the other trap. A manager may be owned by an object with static storage duration, and its destructor may run after a namespace-scope map in this file has already been destroyed. Closing the manager would then erase from a dead container, whereas the current DD_CloseDownCUDD uses no such object. I therefore allocate the map and its mutex once, on first use, through a function-local static reference, and never destroy them. The memory stays reachable until the process ends, so the cost is one small object.

The comments need care as well. The one at the top of the file says that the cache counters are shared by the whole process rather than kept per manager, which stops being true, while the output stream remains process-wide. The 600-in-1000 example in DD_PrintCacheInfo still holds, but it should say that the earlier call was for the same manager.

A test should keep two managers open, do different amounts of work on each, and print them alternately. Each "lookup success" pair should equal the growth of that manager's own Cudd_ReadCacheHits and Cudd_ReadCacheLookUps since its previous printout. A second test should print a manager, close it, initialise another, and check that the first printout of the new one has equal since-last and total figures. That check holds whether or not the address is reused. The existing test that prints one manager twice should go on passing unchanged.

@@ -1,18 +1,61 @@
 /*
- * Sets up and tears down the decision-diagram manager and holds the output stream and cache
- * counters, which are shared by the whole process rather than kept per manager. Both ways of
+ * Sets up and tears down decision-diagram managers and holds the output stream, which is shared
+ * by the whole process. The cache counters of the last printout are kept per manager. Both ways of
  * setting a memory limit go through kb_to_bytes, so they reject and clamp the same values.
  */
 #include "dd_cudd.h"
 
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 FILE *dd_out = stdout;
 
-// Cache counters at the previous DD_PrintCacheInfo, for the per-call rate.
-static double old_lookups = 0;
-static double old_hits = 0;
+namespace
+{
+
+// The running totals of one manager's cache.
+struct CacheCounts
+{
+  double lookups;
+  double hits;
+};
+
+// Each manager's totals at its previous DD_PrintCacheInfo, for the per-call rate. A manager
+// without an entry has not been printed yet and counts from zero.
+struct PrintedCounts
+{
+  std::mutex mutex;
+  std::unordered_map<const DdManager *, CacheCounts> by_manager;
+};
+
+} // namespace
+
+// Never destroyed, because a static object may close its manager during program exit.
+static PrintedCounts &printed_counts()
+{
+  static PrintedCounts &printed = *new PrintedCounts;
+  return printed;
+}
+
+// Stores `counts` as the manager's last printed totals and returns the ones stored before.
+static CacheCounts exchange_printed_counts(const DdManager *ddman, CacheCounts counts)
+{
+  PrintedCounts &printed = printed_counts();
+  std::lock_guard<std::mutex> lock(printed.mutex);
+  // A new entry starts with both totals zero.
+  std::swap(printed.by_manager[ddman], counts);
+  return counts;
+}
+
+static void forget_printed_counts(const DdManager *ddman)
+{
+  PrintedCounts &printed = printed_counts();
+  std::lock_guard<std::mutex> lock(printed.mutex);
+  printed.by_manager.erase(ddman);
+}
 
 static constexpr unsigned initial_unique_slots = 256;
 static constexpr unsigned initial_cache_slots = 262144;
@@ -43,6 +86,8 @@
   if(ddman == nullptr)
     throw std::runtime_error("out of decision-diagram memory: cannot create the manager (limit " +
                              std::to_string(max_mem_kb) + " kilobytes)");
+  // A manager freed by Cudd_Quit directly may have left an entry under the same address.
+  forget_printed_counts(ddman);
   Cudd_SetStderr(ddman, stdout);
   Cudd_SetMaxMemory(ddman, bytes);
   Cudd_SetEpsilon(ddman, epsilon);
@@ -61,8 +106,11 @@
 
 void DD_CloseDownCUDD(DdManager *ddman)
 {
-  if(ddman != nullptr)
-    Cudd_Quit(ddman);
+  if(ddman == nullptr)
+    return;
+  // Before Cudd_Quit, because afterwards another thread's new manager may get this address.
+  forget_printed_counts(ddman);
+  Cudd_Quit(ddman);
 }
 
 void DD_CloseDownCUDD(DdManager *ddman, bool)
@@ -76,18 +124,17 @@
   double used = Cudd_ReadCacheUsedSlots(ddman);
   double lookups = Cudd_ReadCacheLookUps(ddman);
   double hits = Cudd_ReadCacheHits(ddman);
-  // The package's counters are running totals. If the last call saw 600 hits in 1000 lookups and
-  // this one sees 900 in 1500, the line shows 300/500 = 60%.
-  double new_lookups = lookups - old_lookups;
-  double new_hits = hits - old_hits;
+  // The package's counters are running totals. If the last call for this manager saw 600 hits in
+  // 1000 lookups and this one sees 900 in 1500, the line shows 300/500 = 60%.
+  CacheCounts old = exchange_printed_counts(ddman, CacheCounts{lookups, hits});
+  double new_lookups = lookups - old.lookups;
+  double new_hits = hits - old.hits;
   // The package reports the used slots as a fraction, hence the factor 100.
   fprintf(dd_out, "Cache info: %.2f%% of %.0f slots used, ", used * 100, slots);
   fprintf(dd_out, "lookup success: %.0f/%.0f = %.2f%% ", new_hits, new_lookups,
           new_lookups > 0 ? 100 * new_hits / new_lookups : 0.0);
   fprintf(dd_out, "(total %.0f/%.0f = %.2f%%)\n", hits, lookups,
           lookups > 0 ? 100 * hits / lookups : 0.0);
-  old_lookups = lookups;
-  old_hits = hits;
 }
 
 void DD_SetOutputStream(FILE *fp)
